GetLivePrepare and UpdateStartShowInfo each spell out the same things by hand. Both build the session and room part of their address, keep an HTTP status only to test it, and pass the same box title. The "none" tag id and the start-show upload failure text are also repeated as literals, and UpdateStartShowInfo has two identical failure branches. A change to any of these has to be made in several places and is easy to miss. Please state each of them once, so the two calls read as their own steps. Requests, message boxes, return values and reports must stay exactly as they are.

GetLivePrepare and UpdateStartShowInfo are two calls of the same shape. Each takes the chat room store, builds an address from LiveApiUrl plus the session and room ids, sends a GET, tests the HTTP status, and tells the host in a box when something fails. The shape is sound, but every step is written out in both functions, so the part that is specific to each call is hard to pick out.

The address is the clearest case. Both functions append "?sessionid=" with the encoded session id and "&roomid=" with the encoded room id in the same order, and only the path and the tail differ. I want one function in the anonymous namespace that takes the path and returns the address up to and including the room id. GetLivePrepare uses that result as it is, and UpdateStartShowInfo appends its title, fan notice and channel parameters.

The status is the next one. Both callers declare a long set to 0, pass it by reference to the request, and then hand it to accepted_status. Neither uses the number for anything else in those lines. What they need is a yes or no, so the GET and the test belong together in one function that returns bool. The rule that 0, 200 and 304 pass moves into it unchanged, and so does the remark that with status 0 the reply itself decides.

Status 0 deserves care, because it looks like a mistake to anyone tidying up. http_request leaves the status as the caller set it when the transfer fails, and a status of 400 or above counts as a failed transfer. So a 404 reaches the test as 0 and passes, and the outcome then depends on what the reply text holds. Using http_request's own bool result would look neater, but it would reject those cases earlier and could change which box the host sees. I therefore keep ignoring that result.

request_answering has to follow. It contains the same http_request call twice, once for a caller outside the interface thread and once inside the transfer thread. Both become calls of the new GET function, and request_answering returns its answer. On the threaded path the answer is written to a local bool captured by reference, just as status is today. It is read only after transfer.join(), so a plain bool is enough and there is no race. The comment above the join lists what the transfer writes to, so it must name that bool in place of status.

I leave the rest of the event loop arrangement alone. The atomic done flag, the queued quit and the unconditional join deal with the order in which the transfer and the loop finish, and none of that is duplicated. It is also tempting to send UpdateStartShowInfo through request_answering so that both calls look the same. That would let the window handle clicks during the upload, which is a visible change in behaviour, so the upload keeps its direct blocking request.

In UpdateStartShowInfo the two failure branches show the same title and the same text and then return. One covers a status that does not pass, the other a reply that is not JSON or has no "ec". They can be a single condition. The only difference is that JsonDoc now also parses the reply when the status has already been refused. That parse has no effect outside the local object, and its result is not consulted, because the status test comes first in the condition.

The text "开播信息上传出错" stands in both of those branches and again as the fallback when the service refuses without giving an "em". After the merge two uses remain, and they have to stay equal, so it becomes a named constant. The "提示" title goes with every one of these boxes and with the box for a failed preparation, so a small wrapper around show_box supplies it. show_box keeps its title parameter, because a box with another title is probably still needed elsewhere in this code.

The id "000" has the same problem with a larger consequence. GetLivePrepare adds the "none" choice under it to both tag maps, and UpdateStartShowInfo sends it when the channel name matches no video tag. If the two ever differed, the dialog would offer one id while the upload sent another. A single constant makes the link explicit. I keep emplace, since it leaves a tag the service already sent under that id untouched.

The lookup from channel name to id is a loop with a default, an assignment and a break in the middle of building a request. As a function of its own it returns the first matching id, or the "none" id after the loop. GetVideoTags returns a copy of an ordered map, and the range-based for keeps that copy alive for the whole loop. If two tags share a name, the one with the lowest id still wins, as it does now.

Take session id abc, room id 12, title Hi, the fan notice on, and a channel named Music stored under id 014. Today the query is "?sessionid=abc&roomid=12&title=Hi&isfollowershare=1&channelids=014". The new code joins the same pieces in the same order and gives the same text. With a channel name that is not among the tags, both versions end in "channelids=000".

For the failures, take an upload that returns status 204. Today the first branch shows "开播信息上传出错" and returns. In the new code the GET function answers false and the merged condition shows the same box once. With status 200 and the reply {"ec":5}, neither version enters that branch. Both then find an empty "em", show the same fallback text, and pass the empty em with code 5 to ReportHttpFailed.

I considered going further and giving both public functions one shared routine for the whole exchange. They differ in whether the interface keeps answering, in their return type and in how they read the reply, so such a routine would need switches or callbacks and would be harder to follow than what it replaces. Small functions for the repeated steps are enough. They sit in the anonymous namespace, so the two member signatures stay as declared and the start-live dialog, which calls both, needs no change.

A test should pin down what has to survive: the exact query of both calls, including a title that needs encoding and an unknown channel name, and the box title and text for a refused status, a reply that is not JSON, a reply without "ec" and a refusal with and without "em". It should also run GetLivePrepare on the interface thread and off it, since the bool takes a different route in each. Each of those expectations holds for the present code too, so the same checks can run before and after the change.

@@ -29,6 +29,10 @@
 // take the room and session ids from the shared chat room store.
 constexpr const char *kPreparePath = "/zub/live/prepare";
 constexpr const char *kStartShowPath = "/zub/live/updateStartShowInfo";
+// The id of the "none" choice, offered among the tags and sent for a channel without a tag.
+constexpr const char *kNoneTagId = "000";
+// Shown when the start-show upload fails and the service gave no text of its own.
+constexpr const char *kStartShowFailed = "开播信息上传出错";
 
 void show_box(const char *title, const std::string &text)
 {
@@ -37,28 +41,36 @@
 	box.Exec(QString::fromUtf8(title), QString::fromStdString(text));
 }
 
-// Status 0 passes as well; whether such a call worked is then decided by the reply itself.
-bool accepted_status(long status)
+/* show_box under the title of an ordinary notice. */
+void show_notice(const std::string &text)
 {
+	show_box("提示", text);
+}
+
+/* http_request GET of url; true when the reply is worth reading by its HTTP status. */
+bool get_accepted(std::string &reply, const std::string &url)
+{
+	long status = 0;
+	http_request(reply, url, false, std::string(), status);
+	// Status 0 passes as well; whether such a call worked is then decided by the reply itself.
 	return status == 0 || status == 200 || status == 304;
 }
 
-/* http_request GET of url.  On the interface thread the transfer runs on a thread of its
+/* get_accepted of url.  On the interface thread the transfer runs on a thread of its
  * own while the interface goes on answering (a slow service would hold the window for
  * the request's whole bound otherwise). */
-void request_answering(std::string &reply, const std::string &url, long &status)
+bool request_answering(std::string &reply, const std::string &url)
 {
 	QCoreApplication *app = QCoreApplication::instance();
-	if (!app || QThread::currentThread() != app->thread()) {
-		http_request(reply, url, false, std::string(), status);
-		return;
-	}
+	if (!app || QThread::currentThread() != app->thread())
+		return get_accepted(reply, url);
 	// While this loop runs, other interface events are handled, so the caller's window can receive
 	// clicks and timers before the request returns.
 	QEventLoop loop;
+	bool accepted = false;
 	std::atomic<bool> done{false};
 	std::thread transfer([&] {
-		http_request(reply, url, false, std::string(), status);
+		accepted = get_accepted(reply, url);
 		done = true;
 		// Queued, because the loop belongs to the interface thread and must be ended there. A quit
 		// posted before exec starts waits in that thread's queue and still ends the loop.
@@ -66,9 +78,29 @@
 	});
 	if (!done)
 		loop.exec();
-	// The transfer writes to reply, status, done and loop by reference, so it must have ended
+	// The transfer writes to reply, accepted, done and loop by reference, so it must have ended
 	// before they are read or go out of scope.
 	transfer.join();
+	return accepted;
+}
+
+/* The address of a live call on the host's room: path with the session and room ids. */
+std::string room_call_url(const char *path)
+{
+	chatRoomManager &store = chatRoomManager::get_instance();
+	return LiveApiUrl(path) + "?sessionid=" + UrlEncode(store.GetSessionId()) +
+	       "&roomid=" + UrlEncode(store.GetRoomId());
+}
+
+/* The dialog knows the channel by name, the service by id.  A name not found among the
+ * video tags gives kNoneTagId. */
+std::string channel_id_of(const std::string &channel_name)
+{
+	for (const auto &tag : chatRoomManager::get_instance().GetVideoTags()) {
+		if (tag.second == channel_name)
+			return tag.first;
+	}
+	return kNoneTagId;
 }
 
 } // namespace
@@ -76,15 +108,10 @@
 int CUserVoiceCall::GetLivePrepare(LivePrepareInfoCallback info,
 				   LivePermissionCallback permissions)
 {
-	chatRoomManager &store = chatRoomManager::get_instance();
-	const std::string url = LiveApiUrl(kPreparePath) +
-				"?sessionid=" + UrlEncode(store.GetSessionId()) +
-				"&roomid=" + UrlEncode(store.GetRoomId());
+	const std::string url = room_call_url(kPreparePath);
 	std::string reply;
-	long status = 0;
-	request_answering(reply, url, status);
-	if (!accepted_status(status)) {
-		show_box("提示", "开播信息获取失败，请重新开播");
+	if (!request_answering(reply, url)) {
+		show_notice("开播信息获取失败，请重新开播");
 		return -1;
 	}
 	std::map<int, std::string> link_modes;
@@ -106,9 +133,9 @@
 		return -1;
 	}
 	if (info) {
-		// Adds a "none" choice under id "000"; a tag the service sent under that id is kept.
-		video_tags.emplace("000", "无");
-		radio_tags.emplace("000", "无");
+		// Adds the "none" choice; a tag the service sent under the same id is kept.
+		video_tags.emplace(kNoneTagId, "无");
+		radio_tags.emplace(kNoneTagId, "无");
 		// The audio values go before the plain ones here, the reverse of ParseLivePrepare's order.
 		// The types are the same, so the compiler would not notice a swap.
 		info(link_modes, video_tags, radio_tags, share_audio_allow, share_allow,
@@ -123,31 +150,14 @@
 void CUserVoiceCall::UpdateStartShowInfo(const std::string &title, bool notify_fans,
 					 const std::string &channel_name)
 {
-	chatRoomManager &store = chatRoomManager::get_instance();
-	// The dialog knows the channel by name, the service by id. A name not found among the video
-	// tags is sent as "000", the id of the "none" choice.
-	std::string channel_id = "000";
-	for (const auto &tag : store.GetVideoTags()) {
-		if (tag.second == channel_name) {
-			channel_id = tag.first;
-			break;
-		}
-	}
-	const std::string url = LiveApiUrl(kStartShowPath) +
-				"?sessionid=" + UrlEncode(store.GetSessionId()) +
-				"&roomid=" + UrlEncode(store.GetRoomId()) + "&title=" + UrlEncode(title) +
+	const std::string url = room_call_url(kStartShowPath) + "&title=" + UrlEncode(title) +
 				"&isfollowershare=" + (notify_fans ? "1" : "0") +
-				"&channelids=" + UrlEncode(channel_id);
+				"&channelids=" + UrlEncode(channel_id_of(channel_name));
 	std::string reply;
-	long status = 0;
-	http_request(reply, url, false, std::string(), status);
-	if (!accepted_status(status)) {
-		show_box("提示", "开播信息上传出错");
-		return;
-	}
+	const bool accepted = get_accepted(reply, url);
 	JsonDoc json(reply);
-	if (!json || !json.item("ec")) {
-		show_box("提示", "开播信息上传出错");
+	if (!accepted || !json || !json.item("ec")) {
+		show_notice(kStartShowFailed);
 		return;
 	}
 	const int ec = JsonInt(json.item("ec"));
@@ -156,6 +166,6 @@
 	const std::string em = JsonText(json.item("em"));
 	// The box falls back to a general text when the service gave none, while the report carries em
 	// as received.
-	show_box("提示", em.empty() ? "开播信息上传出错" : em);
+	show_notice(em.empty() ? kStartShowFailed : em);
 	ReportHttpFailed(kStartShowPath, em, ec, url);
 }
